When a help test fails, its report often says too little to find the fault. A context number that leads to no topic shows up as a bare question mark. The first missing or ambiguous keyword ends its test, so the remaining keywords go unchecked. A missing button macro or topic title is named without what the help file holds instead. An error about a malformed help file should carry its path too. Failures should name the offending value, show what was found, and let the other keywords be checked. What the tests require of the help stays as strict as today.

The checks in this file are sound, but several of them say little at the moment they fail. The help file comes out of a build step, so a failure usually means that a topic was renamed, a keyword was dropped or a button label changed. The first question is then what the file holds instead, and the present messages mostly leave that to a separate look into the file.

The context-number test shows this most clearly. It stores `help.TitleAt(entry.topic).value_or("?")` for each entry. Suppose number 15 points to offset 64 and no topic starts at or before that offset. Today the map comparison shows `"?"` beside the expected `"Drucken"`, and the offset is lost. With the new helper `TitleOrOffset` the same entry reads `(no topic at or before offset 64)`. That wording follows the contract of `TitleAt`, which returns the last topic starting at or before the offset it is given. The comparison with `expected` fails in both cases, because neither text is a title the test expects.

The keyword test has a different weakness: it uses `ASSERT_EQ` inside the loop. If "Suchen" were missing, the count would be 0 instead of 1, the test would end there, and the entries from "OPTIONEN" on would never be looked at. A help source that loses three keywords would then need three rounds of build and test to reveal them. A keyword with two topics ends the test in the same way, and the message gives only the size 2, not the titles of the two topics.

I want one check per keyword that covers presence, uniqueness and title together. `TitlesOfKeyword` returns the titles of all topics under a keyword, and an empty vector when the keyword is absent. Comparing that vector with a vector holding just the expected title is as strict as the three present checks combined. An absent keyword gives an empty vector, an ambiguous one gives two elements, and a wrong topic gives a wrong title. If "Suchen" led to both "Suchen" and "Merker", the failure would print both titles against the single expected one, and the loop would go on.

Turning each `ASSERT_EQ` into `EXPECT_EQ` and leaving the rest alone would be the smaller step, but it is not safe. The present loop indexes `topics[0]` after the size check, so going on with an empty vector would read past its end. The lookup through `keywords[c.keyword]` also inserts an empty entry for an unknown keyword, which would spoil any later list of known keywords. The helper therefore uses `find` on a const reference, so neither problem can arise.

The second keyword check, for "Markieren" and "Druckvorschau", needs more care. It looks only at the first topic through `at(0)` and does not demand that there is just one. I do not know from these lines whether either keyword leads to further topics, so demanding exactly one would be a new requirement that might fail on a correct help file. I keep the comparison on the first title. When there is no topic at all, the compared value becomes `(no topic)`, where today an empty list would make `at(0)` throw `std::out_of_range`. Putting both keywords in a loop also means that a fault in "Markieren" no longer hides one in "Druckvorschau".

For the message itself, `AboutKeyword` names the keyword and adds the list of known keywords only when the keyword is absent. When it is present but leads to the wrong place, the compared titles already tell the story, and the whole index would only bury them. When it is absent, the list is what reveals a changed spelling.

The button check compares iterators, and the values printed for two iterators help nobody. The streamed text names only the wanted macro. The likeliest fault is a label or macro that differs by a character, so I add the start-up macros actually stored, one per line through `OnePerLine`. The title check gets the same treatment with the set of topic titles. If many titles are missing at once, the list repeats with each failure. I accept that, because each failure then stays readable by itself. An empty collection prints `(none)`, so that it does not look like a message cut short.

Loading is the remaining point. `LoadHelpFile` throws `FileNotRead` with the path when the file is missing, but `winhelp::FormatError` when the bytes are not a help file. That parser receives only bytes, so its message probably cannot name the file. `BuiltHelp` is the one place here that knows the path, so it catches `FormatError` and throws the same type again with the path in front of the original message. `FileNotRead` is a separate type and passes through untouched, which avoids naming the path twice.

I considered putting these helpers beside the shared loader, where other help tests could use them. They serve the messages of these tests, however, and a shared header should gain them only once a second user exists. The file also gets its own includes of `<map>` and `<cstdint>`, since the helpers and their type alias name `std::map` and `std::uint32_t` directly.

With a correct help file nothing new is demanded, so the tests should pass as they do now. To see the messages at work, I would temporarily misspell one expected keyword, one title and one button label. Each should be reported with the list of what the help holds, and the keywords after the misspelled one should still be checked. A truncated copy of the help file that the parser rejects while loading should give an error that starts with the path.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,7 +15,48 @@
 namespace provio_test {
 namespace {
 
-winhelp::HelpFile BuiltHelp() { return wt::LoadHelpFile(SUITE_BINARY_DIR "/bin/provio.hlp"); }
+// A malformed file is reported with its path, as a missing one is.
+winhelp::HelpFile BuiltHelp() {
+    const std::string path = SUITE_BINARY_DIR "/bin/provio.hlp";
+    try {
+        return wt::LoadHelpFile(path);
+    } catch (const winhelp::FormatError& error) {
+        throw winhelp::FormatError(path + ": " + error.what());
+    }
+}
+
+using KeywordTopics = std::map<std::string, std::vector<std::uint32_t>>;
+
+// The title of the topic that holds the offset, or a text naming the offset when none does.
+std::string TitleOrOffset(const winhelp::HelpFile& help, std::uint32_t topic) {
+    return help.TitleAt(topic).value_or("(no topic at or before offset " + std::to_string(topic) + ")");
+}
+
+// The titles of the topics a keyword leads to; empty for a keyword the help lacks.
+std::vector<std::string> TitlesOfKeyword(const winhelp::HelpFile& help, const KeywordTopics& keywords,
+                                         const std::string& keyword) {
+    std::vector<std::string> titles;
+    const auto entry = keywords.find(keyword);
+    if (entry == keywords.end()) return titles;
+    for (const std::uint32_t topic : entry->second) titles.push_back(TitleOrOffset(help, topic));
+    return titles;
+}
+
+// The texts a failed check lists, each on a line of its own.
+template <typename Texts>
+std::string OnePerLine(const Texts& texts) {
+    std::string lines;
+    for (const std::string& text : texts) lines += "\n  " + text;
+    return lines.empty() ? "\n  (none)" : lines;
+}
+
+// What a failed check says of a keyword: its name and, when the help lacks it, those it has.
+std::string AboutKeyword(const KeywordTopics& keywords, const std::string& keyword) {
+    if (keywords.count(keyword)) return "keyword " + keyword;
+    std::set<std::string> known;
+    for (const auto& [name, topics] : keywords) known.insert(name);
+    return "keyword " + keyword + " is missing, the help has:" + OnePerLine(known);
+}
 
 TEST(ProvioHelp, ContextsOfThePrintDialogOpenTheirTopics) {
     auto help = BuiltHelp();
@@ -29,7 +72,7 @@
     // clang-format on
     std::map<std::int32_t, std::string> found;
     for (const auto& entry : help.ContextMap())
-        found[entry.number] = help.TitleAt(entry.topic).value_or("?");
+        found[entry.number] = TitleOrOffset(help, entry.topic);
     EXPECT_EQ(found, expected);
 }
 
@@ -49,13 +92,10 @@
         {"Gruppen löschen", "Gruppen löschen"},
         {"Bestimmen der Frage", "Bestimmen der Frage"},
     };
-    for (const auto& c : cases) {
-        ASSERT_EQ(keywords.count(c.keyword), 1u) << c.keyword;
-        const auto& topics = keywords[c.keyword];
-        // More than one topic would make the help program ask which one.
-        ASSERT_EQ(topics.size(), 1u) << c.keyword;
-        EXPECT_EQ(help.TitleAt(topics[0]), c.title) << c.keyword;
-    }
+    // More than one topic would make the help program ask which one.
+    for (const auto& c : cases)
+        EXPECT_EQ(TitlesOfKeyword(help, keywords, c.keyword), std::vector<std::string>{c.title})
+            << AboutKeyword(keywords, c.keyword);
 }
 
 TEST(ProvioHelp, ContentsAndButtonsAreGerman) {
@@ -64,7 +104,8 @@
     auto macros = help.StartupMacros();
     for (const char* button :
          {"CB(\"btn_about\",\"Inf&o\",\"About()\")", "CB(\"btn_up\",\"&Nach oben\",\"Contents()\")"})
-        EXPECT_NE(std::find(macros.begin(), macros.end(), button), macros.end()) << button;
+        EXPECT_NE(std::find(macros.begin(), macros.end(), button), macros.end())
+            << button << " is not among the start-up macros:" << OnePerLine(macros);
 }
 
 // Every part of the program has a topic: the toolbar (with "Markieren", a command no menu has),
@@ -76,12 +117,14 @@
     for (const char* title :
          {"Die Sprichwortliste", "Die Werkzeugleiste", "Das Menü Datei", "Das Menü Bearbeiten", "Suchen",
           "Merker", "Aufgaben", "Die Seitenansicht", "Die Menüs Info und Hilfe", "Tastatur"})
-        EXPECT_EQ(titles.count(title), 1u) << title;
+        EXPECT_EQ(titles.count(title), 1u) << title << " is not among the topics:" << OnePerLine(titles);
     auto keywords = help.Keywords();
-    ASSERT_EQ(keywords.count("Markieren"), 1u);
-    EXPECT_EQ(help.TitleAt(keywords["Markieren"].at(0)), "Die Werkzeugleiste");
-    ASSERT_EQ(keywords.count("Druckvorschau"), 1u);
-    EXPECT_EQ(help.TitleAt(keywords["Druckvorschau"].at(0)), "Die Seitenansicht");
+    const std::map<std::string, std::string> firstTopics = {{"Markieren", "Die Werkzeugleiste"},
+                                                            {"Druckvorschau", "Die Seitenansicht"}};
+    for (const auto& [keyword, title] : firstTopics) {
+        const auto found = TitlesOfKeyword(help, keywords, keyword);
+        EXPECT_EQ(found.empty() ? "(no topic)" : found[0], title) << AboutKeyword(keywords, keyword);
+    }
 }
 
 // Menus, toolbar names, dialog texts, messages and the printed words: whatever the help quotes
